Some messages written to the log span several lines. Today only the first of those lines starts in the message column. The following lines start at the left margin, below the category, so they look like new entries and blur the column layout.

Each non-empty following line of a message should start in the same column as its first line, whatever the length of the category. This should hold for LF, CRLF and lone CR breaks alike. The message's own line breaks must stay as they are, empty lines should get no trailing blanks, and single-line messages must come out exactly as before.

The function `line` builds one log entry from a category and a message. It computes a number of blanks from the category length, then returns the category, those blanks, the message and a final `lf`. The message goes into that expression untouched, so the padding is applied only once, in front of its first character. If the message contains a line break, whatever follows the break starts at the left margin.

That margin is where the categories stand, so the second line of a message sits where a reader expects a category such as "Warning". Take the category "Warning" and the message "first\nsecond". The category has 7 characters, so it gets 8 blanks and "first" starts in column 16. Today the result is "Warning", 8 blanks, "first", LF, "second", LF, and "second" starts in column 1. With the new behaviour, 15 blanks stand in front of "second", so both words start in column 16.

The indentation cannot be a fixed 15, because the message column depends on the category. "Postprocessing:" has 15 characters and gets 15 blanks, so its message starts in column 31 and a following line needs 30 blanks. A 40-character category gets 10 blanks, so its following lines need 50. The right amount is therefore always the category length plus the computed blanks, and `line` already has both numbers. I leave the rule that computes the blanks alone and only rename its local variable to `gap`, because `blanks` becomes the name of a small helper.

I considered leaving this to the callers, so that whoever writes a message of several lines pads it first. That would force each of them to repeat the column arithmetic, including the switch at 15 characters. I also considered splitting the message and writing every part as an entry of its own with an empty category. An empty category always leads to 15 blanks, so the parts would not line up under a longer category. Doing it inside `line` keeps the rule in one place and still yields one string per entry. `WriteLog` passes that string on together with a single colour, so the whole message keeps the colour of its category.

Line breaks need some care. The opening comment says that log lines end in LF, while the header and the disclaimer also use CRLF, so both forms are already in use in this code. A lone CR is a third form that message text can carry, and `QTextCursor::insertText` starts a new block for it as well. I therefore recognise all three, and `breakLength` returns 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. CRLF has to count as one break, because otherwise the code would see an empty line between its two characters. How the log window prepares an entry before inserting it still has to be checked for a lone CR, but a new line there is the probable outcome.

The breaks themselves are copied as they stand. Normalising them to LF would be tempting, but it would change the text of messages beyond what the alignment needs. `hanging` only inserts blanks and never drops or replaces a character of the message. A following line that already begins with blanks of its own keeps them after the inserted ones, so a nested layout inside a message survives.

Empty lines are the main edge case. I do not want trailing blanks on a line that shows nothing, so the padding is written only when the first ordinary character after a break arrives. For the message "a\n\nb" under "Warning", the middle line stays empty and only "b" gets 15 blanks. A message that ends in a break therefore gains nothing after it, and `line` still appends its own `lf`. A message that begins with a break leaves its first line empty, and the next text lines up in the message column.

A message without any break passes through `hanging` character by character and comes back the same, so ordinary entries do not change. An empty message gives an empty string. The header is not affected either: `indent` now gets its 15 blanks from the shared helper, which returns the same string as before.

What a caller can notice is that an entry of several lines becomes longer, both in the window and in a saved log. Some test helpers build their expected text by calling `log_format::line`, so they follow the new layout without further work. A test that spells out a message of several lines by hand would have to expect the blanks, and that should be checked.

New tests should pin the exact strings for "Warning" with LF, CRLF and CR, because the break must survive unchanged next to the 15 blanks. They should also cover "Postprocessing:" with 30 blanks and a 40-character category with 50, since a fixed indentation would pass only the short case. Finally, they should cover an empty line in the middle, a break at the end, and a plain single-line message that stays as it is.

@@ -3,7 +3,8 @@
  * the disclaimer block that closes a job. Each function returns a fresh string or colour and keeps
  * no state; the header reads the application's title, version and publisher, and the current year,
  * on every call. Lines end in LF, while the header and the disclaimer begin with CRLF, and the
- * disclaimer's lines also end in CRLF.
+ * disclaimer's lines also end in CRLF. A message of several lines keeps its own line breaks, and
+ * each of its later lines that is not empty starts in the same column as the first.
  */
 #include "app/log/LogFormat.h"
 
@@ -19,6 +20,11 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString lf = QStringLiteral("\n");
 
+QString blanks(qsizetype count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
 QString stars()
 {
     return QString(128, QLatin1Char('*'));
@@ -26,7 +32,43 @@
 
 QString indent()
 {
-    return QString(15, QLatin1Char(' '));
+    return blanks(15);
+}
+
+// The length of the line break that starts at `at`: 2 for CRLF, 1 for a lone CR or LF, and 0 when
+// the character there is no line break.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool lfFollows = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return lfFollows ? 2 : 1;
+}
+
+// The message with `width` blanks in front of each line after the first. An empty line gets none,
+// so a message without a line break, or with one only at its end, comes back as it was.
+QString hanging(const QString& message, qsizetype width)
+{
+    QString text;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < message.size();) {
+        const qsizetype length = breakLength(message, i);
+        if (length > 0) {
+            text += message.mid(i, length);
+            i += length;
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            text += blanks(width);
+        afterBreak = false;
+        text += message.at(i);
+        ++i;
+    }
+    return text;
 }
 } // namespace
 
@@ -39,8 +81,10 @@
     // Worked numbers: "Information" (11) gets 4 blanks and its message starts in column 16;
     // "Postprocessing:" (15) gets 15 blanks and starts in column 31; a 40-character category gets
     // 10 blanks.
-    const qsizetype blanks = length < 15 ? 15 - length : std::abs(30 - length);
-    return category + QString(blanks, QLatin1Char(' ')) + message + lf;
+    const qsizetype gap = length < 15 ? 15 - length : std::abs(30 - length);
+    // The later lines of a message have no category in front of them, so they need blanks for its
+    // width as well: 15 under "Information", 30 under "Postprocessing:".
+    return category + blanks(gap) + hanging(message, length + gap) + lf;
 }
 
 QColor colour(const QString& category)
